When a fault-injection row stops early on a fatal check, its channel is never closed. The channel's pending work keeps it alive, so it can go on reconnecting and logging while the next row runs, and one failure can spoil others. A row must close its channel however it ends, and let the cancelled work run out. A fatal failure inside a shared follow-up check should also end the row calling it, and a row whose Connect gave the wrong result should skip its follow-up steps. Passing rows keep their present checks. Cover the clean-up for a connected and a retrying channel.

The row body has early exits that skip its clean-up. The first is the fatal check that `Connect` completes within 60 seconds, and the second is `if (HasFatalFailure()) return;` after the row's `then` step. The only `run.channel->Close()` comes after both. On either exit the function returns with the channel still open, and only the local handles go away.

Dropping the handle is not enough for this class. A `KcpChannel` is owned through `std::shared_ptr`, and its pending work holds references of its own. It reconnects 100 ms after its connected socket is lost, and it waits 1000 ms before each retry of a failed attempt. When a failed row returns, the simulator is destroyed, the link drops, and the abandoned channel starts trying again against a port that nobody serves.

That matters when several rows run in one process, which is what happens when the test binary is started directly. The line record is process-wide and the next row counts exact lines in it, for example the lines starting with "connect server failed". Lines from the abandoned channel would be counted as the next row's. Its sockets also count among the descriptors that the next row measures. One real failure can then look like several, and the later ones point at the wrong scenario.

A second weakness has the same effect on a smaller scale. Three rows call a shared follow-up check that can fail fatally from inside a lambda: `SendNoGateConnect` and `LengthAboveLimit` call `Reconnects(r)`, and `SplitDelivery` calls `HeartbeatsFlow(r)`. A gtest `ASSERT_*` only returns from the function that contains it. If the shared check fails fatally, the lambda carries on with its next statement as if the link were healthy, and adds failures that say nothing new. In `SplitDelivery` the next steps wait on the link again, so the row also takes longer to end.

The third weakness is the call `if (row.then) row.then(run)`, which runs even if `Connect` returned the opposite of `row.connects`. That mismatch is recorded by a non-fatal check, so nothing stops the follow-up. Several follow-ups probably look up an existing connection by index, which is unsafe if no connection was ever made. Their expectations mean nothing in that state anyway.

For the clean-up I choose a scope guard, `ChannelCloser`, created right after `run`. One alternative is to call `Close()` before each early return. The fatal check on `Connect` hides its return inside a macro, so that would mean rewriting it, and the next `ASSERT_TRUE` someone adds would bring the problem back. A guard covers those returns and also an exception: `connect.Result()` rethrows the failure of a faulted task, and gtest reports it after the body has unwound.

Declaration order makes the guard work. The simulator is declared first, then `run`, then the guard, so the guard is destroyed while both are still alive. It closes the channel and then pumps the main thread, because the cancelled waits resume there. It waits up to 10 seconds for the gateway to see every connection closed, and then pumps for another 100 ms so that the last continuations can finish. Pumping inside a destructor is unusual, and a throw from it would terminate the process. I accept that because the alternative is to leave the work for the next row.

The guard must not slow down or change a passing row. Such a row calls `Close()` itself and then checks connections, descriptors and threads. By the time the guard is destroyed, `IsClose()` is true and it returns at once. The same early return applies when the channel closed itself because the gateway ended the link, since there is nothing left to cancel.

The `StopReading` scenario needs separate treatment. A gateway that has stopped reading never notices the close, which is why `Row` has `peerSeesCloses`. The guard takes that value and skips the wait for the gateway when it is false; otherwise a failure in that row would cost a pointless 10 seconds. The 100 ms of pumping still happens.

The comparison of closed and accepted connections is now needed in two places, so it becomes `RowRun::AllClosed()`. It takes one snapshot of the counters and compares the two values within it, exactly as the existing lambda does. The existing check keeps its 10-second limit and its message.

For the nested checks, `ASSERT_NO_FATAL_FAILURE` is the standard gtest tool: it runs the statement and returns from the caller if the statement produced a new fatal failure. For the mismatched result I keep the non-fatal check rather than turn it into an `ASSERT_EQ`. A fatal check at that point would hide the comparisons of failure lines and attempt counts that come after it, and those explain why the result was wrong. It is enough to skip `then` when `run.connected != row.connects`; the row has already failed, and the closing checks still run.

As an example, take a gateway that always refuses with `NO_GATE_CONNECT`, and a row that stops just after the first failed attempt. The simulator has counted 1 SYN at that moment. Under the present lines the channel stays open, and 1000 ms later it makes its next attempt, with up to four retries in all. Under the new lines the guard cancels the retry wait, `Connect` completes with false, and the count is still 1 after 1300 ms of pumping.

As a second example, take a row that connects to a well-behaved gateway and then fails a fatal check. Today `IsClose()` stays false, and 1 connection is accepted with 0 closed until the simulator goes away. With the guard, `IsClose()` is true when the scope ends, the counters read 1 accepted and 1 closed, and no second SYN follows.

These two cases are what the tests should pin down, because passing rows never exercise the guard's work. Each test leaves the guard's scope without calling `Close()` and then checks the channel, the connections and the SYN count. The 1300 ms wait is longer than both the 100 ms reconnect delay and the 1000 ms retry delay, so an uncancelled attempt would show up. The retrying case also checks that `Connect` ends with false, which is its contract for a channel closed meanwhile.

The new tests need the same preparation as the rows: the console fixture, an empty `OnLongTimeNoMsgCall`, warm runtime threads and a line record. They have no row parameter, so they cannot use `FaultTable` directly. I move that preparation into a plain `FaultFixture` and let `FaultTable` add the parameter interface. The suite name `FaultTable` and its instantiation stay valid, so the existing test names do not change.

@@ -41,6 +41,32 @@
         return gc::test::PumpUntil(
             [&] { return Syns() >= syns && channel->CurrentSocket() && !channel->IsConnecting(); }, timeout);
     }
+    // Every connection the gateway took is closed again.
+    bool AllClosed() const {
+        const auto k = sim.Counters();
+        return k.connectionsClosed == k.connectionsAccepted;
+    }
+};
+
+// Closes the row's channel however the row ends. Its pending work keeps a channel alive, so one
+// left open by a failed check would go on reconnecting and logging into the rows after it.
+// Declared after the row's simulator and RowRun, which must outlive it.
+class ChannelCloser {
+public:
+    // peerSeesCloses: as in Row; false skips the wait for the gateway to notice.
+    ChannelCloser(const RowRun& run, bool peerSeesCloses) : run_(run), peerSeesCloses_(peerSeesCloses) {}
+    ~ChannelCloser() {
+        if (run_.channel->IsClose()) return;
+        run_.channel->Close();
+        if (peerSeesCloses_) gc::test::PumpUntil([&] { return run_.AllClosed(); }, 10s);
+        gc::test::PumpFor(100ms);  // the cancelled waits end on the main thread
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    const RowRun& run_;
+    const bool peerSeesCloses_;
 };
 
 struct Row {
@@ -157,12 +183,12 @@
     rows.push_back({"SendNoGateConnect", AfterHandshake(gcsim::Scenario::SendNoGateConnect, 0.2, 1), true, {}, 0ms, [](RowRun& r) {
                         ASSERT_TRUE(gc::test::PumpUntil(
                             [] { return reltest::LineRecord::Exactly("gate disconnected...") == 1; }, 5s));
-                        Reconnects(r);
+                        ASSERT_NO_FATAL_FAILURE(Reconnects(r));
                         EXPECT_EQ(reltest::LineRecord::Exactly("server disconnected...."), 0);
                     }});
     rows.push_back({"LengthBelowHeader", AfterHandshake(gcsim::Scenario::ShortLength, 0.2, 1), true, {}, 0ms, Reconnects});
     rows.push_back({"LengthAboveLimit", AfterHandshake(gcsim::Scenario::LongLength, 0.2, 1), true, {}, 0ms, [](RowRun& r) {
-                        Reconnects(r);
+                        ASSERT_NO_FATAL_FAILURE(Reconnects(r));
                         EXPECT_EQ(reltest::LineRecord::Exactly(
                                       "Packet size from client exceeds limit: 5242881 bytes, max 5242880 bytes"),
                                   1);
@@ -234,7 +260,7 @@
         o.splitBytes = 3;
         o.splitDelaySeconds = 0.01;
         rows.push_back({"SplitDelivery", o, true, {}, 0ms, [](RowRun& r) {
-                            HeartbeatsFlow(r);
+                            ASSERT_NO_FATAL_FAILURE(HeartbeatsFlow(r));
                             // Heartbeats do not refresh the last-receive time: once the start-up
                             // grace is over it counts up, and only the echoed message, cut in
                             // pieces, brings it back to 0.
@@ -278,7 +304,7 @@
     return rows;
 }
 
-class FaultTable : public nettest::NetFixture, public ::testing::WithParamInterface<Row> {
+class FaultFixture : public nettest::NetFixture {
 protected:
     void SetUp() override {
         NetFixture::SetUp();
@@ -288,7 +314,46 @@
     reltest::LineRecord record;
 };
 
+class FaultTable : public FaultFixture, public ::testing::WithParamInterface<Row> {};
+
+// What a row that stops early leaves behind: nothing.
+class ChannelCloserTest : public FaultFixture {};
+
 }  // namespace
+
+TEST_F(ChannelCloserTest, ClosesAConnectedChannel) {
+    gc::test::RunningSim sim;
+    const RowRun run{sim, std::make_shared<KcpChannel>(kServerId)};
+    {
+        const ChannelCloser closer(run, true);
+        auto connect = run.channel->Connect("127.0.0.1", sim.Port());
+        ASSERT_TRUE(gc::test::PumpUntil([&] { return connect.IsCompleted(); }, 60s)) << "Connect did not end";
+        ASSERT_TRUE(connect.Result());
+    }
+    EXPECT_TRUE(run.channel->IsClose());
+    EXPECT_TRUE(run.AllClosed());
+    gc::test::PumpFor(1300ms);  // longer than the reconnect and retry delays
+    EXPECT_EQ(run.Syns(), 1u) << "no reconnect";
+}
+
+TEST_F(ChannelCloserTest, StopsARetryingChannel) {
+    gc::test::RunningSim sim(Refusing(gcsim::kind::NO_GATE_CONNECT));
+    const RowRun run{sim, std::make_shared<KcpChannel>(kServerId)};
+    eng::Task<bool> connect;
+    {
+        const ChannelCloser closer(run, true);
+        connect = run.channel->Connect("127.0.0.1", sim.Port());
+        ASSERT_TRUE(gc::test::PumpUntil(
+            [] { return reltest::LineRecord::Starting("connect server failed") >= 1; }, 10s));
+    }
+    EXPECT_TRUE(run.channel->IsClose());
+    EXPECT_TRUE(run.AllClosed());
+    const uint64_t syns = run.Syns();
+    ASSERT_TRUE(gc::test::PumpUntil([&] { return connect.IsCompleted(); }, 5s)) << "Connect outlived the close";
+    EXPECT_FALSE(connect.Result());
+    gc::test::PumpFor(1300ms);  // longer than the retry delay
+    EXPECT_EQ(run.Syns(), syns) << "no attempt after the close";
+}
 
 TEST_P(FaultTable, ClientFollowsThePolicy) {
     const Row& row = GetParam();
@@ -300,6 +365,7 @@
     const int threads = gc::test::ThreadCount();
 
     RowRun run{sim, std::make_shared<KcpChannel>(kServerId)};
+    const ChannelCloser closer(run, row.peerSeesCloses);
     const auto t0 = Clock::now();
     auto connect = run.channel->Connect("127.0.0.1", sim.Port());
     ASSERT_TRUE(gc::test::PumpUntil([&] { return connect.IsCompleted(); }, 60s)) << "Connect did not end";
@@ -318,19 +384,15 @@
     EXPECT_EQ(run.Syns(), attempts);
     EXPECT_EQ(reltest::LineRecord::Exactly("tcp connect success.."), row.connects ? 1 : 0);
 
-    if (row.then) row.then(run);
-    if (HasFatalFailure()) return;
+    // What follows rests on Connect's result: with the wrong one the row has failed already.
+    if (row.then && run.connected == row.connects) row.then(run);
+    if (HasFatalFailure()) return;  // `closer` closes the channel
 
     // Done with the channel: every connection it made is closed, each socket logged its close
     // once, and nothing is left behind.
     run.channel->Close();
     if (row.peerSeesCloses) {
-        ASSERT_TRUE(gc::test::PumpUntil(
-            [&] {
-                const auto k = sim.Counters();
-                return k.connectionsClosed == k.connectionsAccepted;
-            },
-            10s))
+        ASSERT_TRUE(gc::test::PumpUntil([&] { return run.AllClosed(); }, 10s))
             << "a connection of the channel stayed open";
     }
     const auto k = sim.Counters();
